The painter tests check only part of what each section of an expansion joint contributes to the drawing. Side marks are compared for one section, several grips are unchecked, and just one mix of hidden sections, one set of sides and one joined pair are painted. A mistake in another section would pass. Please cover all grips of the three-section joint, the side marks of both visible sections, any mix of hidden sections, all three sides, all joined combinations of three sections, and the hint when the first section is visible and the last hidden.

The test with gaps, grips and side marks paints three sections and then samples the result. The joint has a visible section at x = 1, a hidden one and a visible one at x = 2. Of the nine grips, the present lines read indices 0, 1, 3 and 7. Indices 2, 4, 5, 6 and 8 are counted but never looked at, and only index 1 has its shape and height compared. A wrong id on the hidden section's middle grip would therefore go unnoticed.

The side marks have the same weakness. The test collects the x of all six marks into `xs`, and then compares `xs[0]` with 0.9 and `xs[2]` with 1.1. The second half of `xs` belongs to the other visible section and is never compared. The check that `xs.size()` is 6 adds nothing either, because `marks.size()` has already been asserted to be 6 and `xs` is filled from `marks`.

A concrete case shows what slips through. Suppose the painter placed the second group of marks around the hidden section's x of 1.5 instead of 2. `xs` would then hold about 1.4 at index 3 and 1.6 at index 5. The present lines still pass, since the count is 6 and the first group is right. When index 3 is compared with 1.9 and index 5 with 2.1, the same mistake fails at both places.

For the grips I replace the hand-picked indices with a loop over the three sections. Section `i` starts at index `3 * i`, its middle has the id `i + 1`, and the remaining grips have -1 apart from the very first, which has 0. The comment above those lines already states this rule, so I only turn it into checks. The middle heights follow from sections of height 1 stacked from y = 0: 0.5, 1.5 and 2.5. The values that are compared today stay among the new ones.

For the marks I want one description of a correct group that several tests share. `SideMarkXs` gives the x values in painting order, and `ExpectMarksAround` checks three of them against the section's x. The outer two have to be 0.1 away. For the middle mark I only require that it lies between them, because the present checks give no exact position for it. It probably sits on the section's own x, but I prefer not to assert something I only infer.

`ExpectMarksAround` starts with an assertion that three values exist from its start index on. Without it, a painter that draws too few marks would make the helper read past the end of the vector, and the test would crash instead of failing with a message. A fatal assertion leaves only the helper, not the calling test, so the callers also compare the total count themselves.

A single layout cannot show that each section follows its own `Hidden` flag. I add a test that runs through all eight combinations for three sections. For each one it expects a strip, three marks and two arrows per visible section, one line at level 99 per hidden section, and nine grips throughout. These are the per-section counts the existing test establishes for two visible sections and one hidden one, with every side now 0, so that each visible section has two arrows.

Take mask 5 as an example: the first and third sections are hidden, and the middle one at x = 1.5 is visible. The new test expects one strip, two hidden lines, two arrows and three marks whose outer x values are 1.4 and 1.6. The combination in which all sections are hidden expects no strips, marks or arrows, but still nine grips. That last point relies on the rule that a section has its grips whether it is hidden or not.

The arrows deserve a small test of their own. Today their total of 3 is explained as one for side -1 and two for side 0, but a total cannot show which section has which number. With a single section painted once per side, the number belongs to that side without doubt. Side 1 should have one arrow, as the mirror image of side -1; I infer this from the symmetry of the three sides. The marks must stay around x = 1 in all three cases, since the gap's side does not move the section's line.

The support lines are covered for a single pair whose next section lies to the left. I add a test with the same kind of geometry that switches `JoinedToNext` on and off for the first two sections, which gives four combinations. An unjoined section must have no line starting at its top, and a joined one must have exactly a link and a stub. The total at level 101 is then one hint line plus two lines per pair, in agreement with the present count of 3 for one pair.

The first pair in that test has its next section to the right, so its stub should run left. With the default angle of pi / 6 and length of 0.3, the stub from (1, 1) ends at an x of about 0.74, and its height differs by 0.15. I compare the height difference without its sign. The existing test pins the downward turn for a stub that runs right, but it does not settle the turn for one that runs left, so an absolute value is the honest check there.

Both support line tests need the lines that start at a given point. The present loop with `IsEqualPoint` does that for (2, 2), so I move it into `LinesFrom` with the point as a parameter and keep the tolerance of 1e-12. The painting order is kept too, so the link still comes first and the stub second. Writing the expected tops and feet as literal points in the new test keeps the expectations independent of the objects under test.

The hint test ends with both outer sections visible and the hint at the first section's foot. I let it continue by hiding the last section again. The hint must stay at (0.9, 0) with the same alignment, because the first end already decides its place. This catches a painter that moves or drops the hint when the last section is hidden, a state the test does not reach in the lines around its end.

I change the flags and sides through `GetSection` instead of building a new joint for each case, because the joint offers no plain way to empty its section list. Each case sets every flag it depends on, so none inherits a value from the case before. I also fetch everything again after each `Paint`, since the objects it returns probably do not survive the next one. A `SCOPED_TRACE` in each loop names the combination, so that a failure can be traced to its layout directly.

@@ -131,6 +131,33 @@
             }
         return drawn;
     }
+    // The x of every side mark in painting order: three for one section, then three for the next.
+    static std::vector<double> SideMarkXs(const TDrawn& drawn)
+    {
+        std::vector<double> xs;
+        for (Tv2dLine* l : drawn.Of<Tv2dLine>(95))
+            xs.push_back(l->Line->P1.X);
+        return xs;
+    }
+    // Checks the three marks from index first on: the outer two are 0.1 away from the section's x,
+    // the other one lies between them.
+    static void ExpectMarksAround(const std::vector<double>& xs, size_t first, double x)
+    {
+        ASSERT_LE(first + 3, xs.size());
+        EXPECT_NEAR(xs[first], x - 0.1, 1e-12);
+        EXPECT_GT(xs[first + 1], xs[first]);
+        EXPECT_LT(xs[first + 1], xs[first + 2]);
+        EXPECT_NEAR(xs[first + 2], x + 0.1, 1e-12);
+    }
+    // The lines on the level of the support lines that start at the point, in painting order.
+    static std::vector<Tv2dLine*> LinesFrom(const TDrawn& drawn, const TgeoPoint2D& start)
+    {
+        std::vector<Tv2dLine*> out;
+        for (Tv2dLine* l : drawn.Of<Tv2dLine>(101))
+            if (l->Line->P1.IsEqualPoint(start, 1e-12))
+                out.push_back(l);
+        return out;
+    }
     std::string Hint()
     {
         // A count other than one is returned as text, such as "<0 hints>", so a failed comparison
@@ -233,6 +260,14 @@
     EXPECT_NEAR(texts[0]->Anchor.Y, 0, 1e-12);
     EXPECT_EQ(texts[0]->VertAlign, 3);
     EXPECT_EQ(texts[0]->HorzAlign, 1);
+    // The first end decides alone: hiding the last section again leaves the hint where it is.
+    Joint->GetSection(2)->Hidden = true;
+    texts = Paint().Of<Tv2dNewText>(101);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0]->Anchor.X, 0.9, 1e-12) << "last hidden";
+    EXPECT_NEAR(texts[0]->Anchor.Y, 0, 1e-12);
+    EXPECT_EQ(texts[0]->VertAlign, 3);
+    EXPECT_EQ(texts[0]->HorzAlign, 1);
 }
 
 TEST_F(ExpansionJointPainterTest, GapsGripsAndSideMarks)
@@ -251,22 +286,22 @@
     ASSERT_EQ(drawn.Grips.size(), 9u);
     // Each section has three grips, hidden or not, so section i starts at index 3 * i and its
     // middle is at 3 * i + 1. The middle's id is i + 1: the third section has index 7 and id 3.
-    EXPECT_EQ(drawn.Grips[0]->GripId, 0);
-    EXPECT_EQ(drawn.Grips[1]->GripId, 1);
-    EXPECT_EQ(drawn.Grips[1]->Shape, 1);
-    EXPECT_DOUBLE_EQ(drawn.Grips[1]->Point.Y, 0.5);
-    EXPECT_EQ(drawn.Grips[3]->GripId, -1);
-    EXPECT_EQ(drawn.Grips[7]->GripId, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const size_t first = 3 * static_cast<size_t>(i);
+        EXPECT_EQ(drawn.Grips[first]->GripId, i == 0 ? 0 : -1);
+        EXPECT_EQ(drawn.Grips[first + 1]->GripId, i + 1);
+        EXPECT_EQ(drawn.Grips[first + 1]->Shape, 1);
+        EXPECT_DOUBLE_EQ(drawn.Grips[first + 1]->Point.Y, i + 0.5);
+        EXPECT_EQ(drawn.Grips[first + 2]->GripId, -1);
+    }
     // three parallel marks per visible section with a gap, arrows by side
-    auto marks = drawn.Of<Tv2dLine>(95);
+    const std::vector<double> marks = SideMarkXs(drawn);
     ASSERT_EQ(marks.size(), 6u);
-    std::vector<double> xs;
-    for (Tv2dLine* l : marks)
-        xs.push_back(l->Line->P1.X);
-    EXPECT_EQ(xs.size(), 6u);
-    // The marks of the first section lie around its x of 1, the outer two 0.1 away on either side.
-    EXPECT_NEAR(xs[0], 0.9, 1e-12);
-    EXPECT_NEAR(xs[2], 1.1, 1e-12);
+    // The hidden section has none, so the second three belong to the section at x = 2.
+    ExpectMarksAround(marks, 0, 1);
+    ExpectMarksAround(marks, 3, 2);
     auto arrows = drawn.Of<Tv2dArrow>(95);
     EXPECT_EQ(arrows.size(), 3u) << "one for side -1, two for side 0";
     // the hidden section: a visible mark and a picking copy in view list 0
@@ -277,6 +312,57 @@
     drawn = Paint();
     EXPECT_TRUE(drawn.Of<Tv2dLine>(95).empty()) << "no gap: no side marks";
     EXPECT_TRUE(drawn.Of<Tv2dArrow>(95).empty());
+}
+
+TEST_F(ExpansionJointPainterTest, EachSectionFollowsItsOwnHiddenFlag)
+{
+    Joint->GapWidth = 0.02;
+    const double xs[] = {1, 1.5, 2};
+    for (int i = 0; i < 3; ++i)
+        Joint->AddSection(Section(xs[i], i, i + 1, 0));
+    // Bit i of the mask hides section i.
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        SCOPED_TRACE("hidden mask " + std::to_string(mask));
+        std::vector<double> visible; // the x of the visible sections
+        for (int i = 0; i < 3; ++i)
+        {
+            Joint->GetSection(i)->Hidden = ((mask >> i) & 1) != 0;
+            if (!Joint->GetSection(i)->Hidden)
+                visible.push_back(xs[i]);
+        }
+        const TDrawn drawn = Paint();
+        EXPECT_EQ(drawn.Of<Tv2dPolygon>(99).size(), visible.size());
+        EXPECT_EQ(drawn.Of<Tv2dLine>(99).size(), 3 - visible.size());
+        EXPECT_EQ(drawn.Of<Tv2dArrow>(95).size(), 2 * visible.size());
+        EXPECT_EQ(drawn.Grips.size(), 9u);
+        const std::vector<double> marks = SideMarkXs(drawn);
+        EXPECT_EQ(marks.size(), 3 * visible.size());
+        for (size_t i = 0; i < visible.size(); ++i)
+            ExpectMarksAround(marks, 3 * i, visible[i]);
+    }
+}
+
+TEST_F(ExpansionJointPainterTest, ArrowsByTheSideOfTheGap)
+{
+    Joint->GapWidth = 0.02;
+    Joint->AddSection(Section(1, 0, 2, 0));
+    struct Case
+    {
+        double Side;
+        size_t Arrows;
+    } cases[] = {{-1, 1}, {0, 2}, {1, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("side " + std::to_string(c.Side));
+        Joint->GetSection(0)->SetSide(c.Side);
+        const TDrawn drawn = Paint();
+        EXPECT_EQ(drawn.Of<Tv2dArrow>(95).size(), c.Arrows);
+        // the side moves the gap, not the marks
+        const std::vector<double> marks = SideMarkXs(drawn);
+        EXPECT_EQ(marks.size(), 3u);
+        ExpectMarksAround(marks, 0, 1);
+    }
 }
 
 // Checks which pairs get support lines and where these run. A pair counts when its earlier section
@@ -291,12 +377,9 @@
     TDrawn drawn = Paint();
     auto lines = drawn.Of<Tv2dLine>(101);
     // the hint line, then for the one pair a link and a stub
-    std::vector<Tv2dLine*> fromSecond;
     // Both lines of the pair start at that top, which separates them from the hint line on the
     // same level. They keep their painting order: link first, stub second.
-    for (Tv2dLine* l : lines)
-        if (l->Line->P1.IsEqualPoint(TgeoPoint2D(2, 2), 1e-12))
-            fromSecond.push_back(l);
+    const std::vector<Tv2dLine*> fromSecond = LinesFrom(drawn, TgeoPoint2D(2, 2));
     ASSERT_EQ(fromSecond.size(), 2u);
     EXPECT_FALSE(fromSecond[0]->Pickable) << "the link";
     EXPECT_TRUE(fromSecond[0]->Line->P2.IsEqualPoint(TgeoPoint2D(1, 2.5), 1e-12));
@@ -310,5 +393,44 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST_F(ExpansionJointPainterTest, EachJoinedPairHasItsOwnLinkAndStub)
+{
+    Joint->AddSection(Section(1, 0, 1, 0));
+    Joint->AddSection(Section(2, 1.5, 2, 0));
+    Joint->AddSection(Section(1, 2.5, 3, 0));
+    // The next section lies to the right of the first top and to the left of the second.
+    const TgeoPoint2D tops[] = {TgeoPoint2D(1, 1), TgeoPoint2D(2, 2)};
+    const TgeoPoint2D nextFeet[] = {TgeoPoint2D(2, 1.5), TgeoPoint2D(1, 2.5)};
+    const double away[] = {-1, 1};
+    const double angle = TmodExpansionJointDepictions::Instance().GetSupportLineAngle("Standard");
+    const double length = TmodExpansionJointDepictions::Instance().GetSupportLineLength("Standard");
+    // Bit i of the mask joins section i to the next.
+    for (int mask = 0; mask < 4; ++mask)
+    {
+        SCOPED_TRACE("joined mask " + std::to_string(mask));
+        for (int i = 0; i < 2; ++i)
+            Joint->GetSection(i)->JoinedToNext = ((mask >> i) & 1) != 0;
+        const TDrawn drawn = Paint();
+        size_t pairs = 0;
+        for (int i = 0; i < 2; ++i)
+        {
+            const std::vector<Tv2dLine*> pair = LinesFrom(drawn, tops[i]);
+            if (!Joint->GetSection(i)->JoinedToNext)
+            {
+                EXPECT_TRUE(pair.empty()) << "section " << i;
+                continue;
+            }
+            ++pairs;
+            ASSERT_EQ(pair.size(), 2u) << "section " << i;
+            EXPECT_TRUE(pair[0]->Line->P2.IsEqualPoint(nextFeet[i], 1e-12));
+            // the stub runs away from the next section
+            const TgeoLine2D& stub = *pair[1]->Line;
+            EXPECT_NEAR(stub.P2.X, tops[i].X + away[i] * length * std::cos(angle), 1e-12);
+            EXPECT_NEAR(std::abs(stub.P2.Y - tops[i].Y), length * std::sin(angle), 1e-12);
+        }
+        EXPECT_EQ(drawn.Of<Tv2dLine>(101).size(), 1 + 2 * pairs) << "the hint line and the pairs";
+    }
+}
+
 } // namespace
 } // namespace sy::test
